The window tests switch on key-up and mouse-up events for the test control but never send either, and they turn the wheel in one direction only. Nothing shows that a control whose event switches are left off stays silent. The refusal of calls from another thread is checked for just two calls, inside a test that also covers state and texts. Please cover key and mouse releases, a downward wheel turn, modified function keys, switched-off input, and more off-thread calls, and give the thread and re-creation checks their own tests, so a failure points at its cause.

The fixture assigns true to `evkeydown`, `evkeyup`, `evmousedown`, `evmouseup` and the other switches before `ctrl.Create()`. The mouse test, however, sends a press, a move and a wheel turn, and the key tests send `QEvent::KeyPress`. A fault in the release path would therefore leave these tests green, even though the control under test asks for releases. That is the main gap I want to close.

The second gap is the opposite state of the same switches. Since the fixture's control has them on, the tests around it cannot tell a switch that works from one that is ignored. In the window base header the switches default to false, so a control created with only its parent set should record no input. I compare such a control with the fixture's own: the same six inputs go to both, and I expect zero events from the quiet one and six from the other. Without the second half, an empty list could also mean that the inputs were badly formed.

The present tests build each `QKeyEvent`, `QMouseEvent` and `QWheelEvent` by hand and pass it to `QApplication::sendEvent`. With more inputs that becomes a lot of repeated construction, and the mouse events need the position twice, once local and once through `mapToGlobal`. I put this into three small functions that take the target widget. They are free functions and not fixture methods tied to `ctrl`, because the switch test has to address a second control as well.

The wheel function returns whether the event was accepted. The existing mouse test checks `wheel.isAccepted()` at its end, and that check must survive. It moves to the point where the wheel event is sent, with the same position of 40, 40 and the same delta of 120. The fractional press position 5.4, 7.6 and the modifiers of the press and the move keep their values too.

For the key release I send Ctrl+F12 down and then up. The table already expects 0x5800 for plain F12, and its Alt+X row shows 8 as the Alt state in the low byte. With Ctrl as 4, the key word should be 0x5804. I expect two events, first `evKeyDown` and then `evKeyUp`, both with that word. The queue header describes `keycode` for key events in general, so the release probably goes through the same translation as the press.

`RecordingWidget` accepts key presses so that Qt does not offer them to the parent widget. A release needs the same treatment, otherwise the default handler ignores it and Qt passes it on towards the form. I add a release handler that only accepts. It does not touch `keys`, so that counter still counts presses alone.

The key table also gets rows for modified keys. F12 with Shift, Ctrl and Alt should give 0x5803, 0x5804 and 0x5808, and Shift+A should behave like the existing "!" row: 0x0003 with the character `A`. Under the present rows, a translation that dropped the shift state for function keys alone would pass, because F12 appears only with `Qt::NoModifier`. With the new rows it would report 0x5800 for Shift+F12 and fail by name.

The mouse release needs more care over what I assert. A press at 3, 4 is followed by a move to 12.6, 14.2 with the left button held, and then by a release at that same point with Shift. The release should arrive as `evMouseUp` with `shift` 1 and position 13, 14, which follows from the rounding that the present test already pins with 7.6 arriving as 8.

I do not fix the value of `buttons` on the release. Qt reports the released button in one field and the still held buttons in another, here `Qt::LeftButton` and `Qt::NoButton`, and nothing I rely on says which one the record takes. What the base header does say is that the last buttons are those of the last mouse down or up. So I require the wheel event that follows to carry the same `buttons` as the release, whatever that value is.

The wheel turn in that test is -120 at 40, 40. The event should carry `wheel` -120 and position 13, 14, because a wheel event repeats the last mouse position. Releasing where the last move ended is both realistic and free of any assumption about which of the two events stored the position. A sign error or an unsigned conversion would pass with today's single value of 120 and fail here.

The thread check sits at the end of `StateTextsAndThreads`, and the destroy and re-creation check follows in the same body. Today a failure in either is reported under a name that covers three subjects. I split them out and shorten the first name to `StateAndTexts`. Each new test gets a fresh fixture with the same 100 by 50 control, so the size and visibility checks keep their meaning.

The base header promises that each operation touching the toolkit does nothing off the UI thread and returns false or the stored value. The present lambda tries `UISetBounds` and `Show`. I add `UISetBoundRect`, `UIGetClientRect` and a caption change on the form, all with results that start as true, so that only a refusal makes them false. After the join I also check that the height is still 50 and that the form still reports "Caption". A refusal that returned false but changed the widget anyway would then be caught.

I considered calling `DestroyWindow` or creating timers from the worker too. If such a call were wrongly let through, it could pull the widget away under the fixture and end in a crash instead of a clear failed expectation. The calls I chose leave state that can be read back safely. The join stays before the checks, and the worker still waits for nothing from the UI thread.

What remains to be confirmed by running the tests is the part I infer from the headers: that releases use the same key words as presses, and that the switches gate delivery as their names and defaults suggest. No present check is dropped. The existing expectations stay, some under a new test name, and the comment above the fixture's switches points to the test that leaves them off.

@@ -34,6 +34,8 @@
     ++keys;
     e->accept();
   }
+  // Accepted for the same reason: an ignored release would go on to the parent widget.
+  void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
   int keys = 0;
 };
 
@@ -87,12 +89,35 @@
   int32_t closeresult = 0;
 };
 
+// These send one input event straight to a widget; positions are in the widget's coordinates.
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text = QString()) {
+  QKeyEvent ke(type, key, mods, text);
+  QApplication::sendEvent(w, &ke);
+}
+
+// button is the one that changed, held the set that is down after the change.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+  QMouseEvent me(type, pos, w->mapToGlobal(pos), button, held, mods);
+  QApplication::sendEvent(w, &me);
+}
+
+// Returns whether the wheel event was accepted.
+bool SendWheel(QWidget* w, QPointF pos, int delta) {
+  QWheelEvent we(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                 Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &we);
+  return we.isAccepted();
+}
+
 class WindowUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(form.Create());
     form.Show(true);
-    // The parent and the event switches are set before Create builds the widget.
+    // The parent and the event switches are set before Create builds the widget. The test
+    // SwitchedOffInputGivesNoEvents makes a control that leaves the switches off.
     ctrl.parent = &form;
     ctrl.evkeydown = ctrl.evkeyup = ctrl.evmousedown = ctrl.evmouseup = ctrl.evmousemove =
         ctrl.evwheel = ctrl.evdragdrop = true;
@@ -127,13 +152,16 @@
       {"space", Qt::Key_Space, Qt::NoModifier, " ", 0x3900, u' '},
       {"Shift+1 gives !", Qt::Key_Exclam, Qt::ShiftModifier, "!", 0x0003, u'!'},
       {"Alt+X", Qt::Key_X, Qt::AltModifier, "x", 0x2D08, 0},
+      {"Shift+A gives A", Qt::Key_A, Qt::ShiftModifier, "A", 0x0003, u'A'},
+      {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier, "", 0x5803, 0},
+      {"Ctrl+F12", Qt::Key_F12, Qt::ControlModifier, "", 0x5804, 0},
+      {"Alt+F12", Qt::Key_F12, Qt::AltModifier, "", 0x5808, 0},
   };
   for (const auto& c : cases) {
     ctrl.events.clear();
     // The event carries no native scan code, so the expected high byte can come only from the Qt
     // key value.
-    QKeyEvent ke(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
-    QApplication::sendEvent(ctrl.widget(), &ke);
+    SendKey(ctrl.widget(), QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
     // Stops the test here, since the checks below index the first event.
     ASSERT_EQ(ctrl.events.size(), 1u) << c.name;
     EXPECT_EQ(ctrl.events[0].kind, evKeyDown) << c.name;
@@ -147,11 +175,19 @@
   EXPECT_TRUE(ctrl.events.empty());
 }
 
+TEST_F(WindowUiTest, KeyReleaseArrivesAsKeyUp) {
+  SendKey(ctrl.widget(), QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier);
+  SendKey(ctrl.widget(), QEvent::KeyRelease, Qt::Key_F12, Qt::ControlModifier);
+  ASSERT_EQ(ctrl.events.size(), 2u);
+  // The release carries the same key word as the press; only the kind tells them apart.
+  EXPECT_EQ(ctrl.events[0].kind, evKeyDown);
+  EXPECT_EQ(ctrl.events[0].keycode, 0x5804);
+  EXPECT_EQ(ctrl.events[1].kind, evKeyUp);
+  EXPECT_EQ(ctrl.events[1].keycode, 0x5804);
+}
+
 TEST_F(WindowUiTest, KeyPassesOnOnlyWhenLeftUncleared) {
-  auto press = [&] {
-    QKeyEvent ke(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(ctrl.widget(), &ke);
-  };
+  auto press = [&] { SendKey(ctrl.widget(), QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier); };
   press();
   EXPECT_EQ(ctrl.widget()->keys, 1);  // uncleared: the toolkit gets it
   ctrl.clearkeys = true;
@@ -170,19 +206,15 @@
 TEST_F(WindowUiTest, MouseAndWheel) {
   QWidget* w = ctrl.widget();
   // The fractions tell rounding from truncation: 7.6 must arrive as 8, and 5.4 as 5.
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(5.4, 7.6), w->mapToGlobal(QPointF(5.4, 7.6)),
-                   Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-  QApplication::sendEvent(w, &down);
+  SendMouse(w, QEvent::MouseButtonPress, QPointF(5.4, 7.6), Qt::RightButton, Qt::RightButton,
+            Qt::ShiftModifier);
   // No button changes during a move, so the expected 1 comes from the set of held buttons, here
   // the left one.
-  QMouseEvent move(QEvent::MouseMove, QPointF(9, 11), w->mapToGlobal(QPointF(9, 11)),
-                   Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(w, &move);
+  SendMouse(w, QEvent::MouseMove, QPointF(9, 11), Qt::NoButton, Qt::LeftButton,
+            Qt::ControlModifier);
   // The wheel happens at 40, 40, yet its event must repeat the position of the move and the button
   // of the press. The three events therefore depend on being sent in this order.
-  QWheelEvent wheel(QPointF(40, 40), w->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &wheel);
+  EXPECT_TRUE(SendWheel(w, QPointF(40, 40), 120));
   ASSERT_EQ(ctrl.events.size(), 3u);
   const TQueueEvent& d = ctrl.events[0];
   EXPECT_EQ(d.kind, evMouseDown);
@@ -200,7 +232,54 @@
   EXPECT_EQ(k.x, 9);        // the last mouse position
   EXPECT_EQ(k.y, 11);
   EXPECT_EQ(k.wheel, 120);
-  EXPECT_TRUE(wheel.isAccepted());
+}
+
+TEST_F(WindowUiTest, MouseReleaseAndWheelDown) {
+  QWidget* w = ctrl.widget();
+  SendMouse(w, QEvent::MouseButtonPress, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+  // As in a real drag, the button goes up where the last move ended.
+  SendMouse(w, QEvent::MouseMove, QPointF(12.6, 14.2), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+  SendMouse(w, QEvent::MouseButtonRelease, QPointF(12.6, 14.2), Qt::LeftButton, Qt::NoButton,
+            Qt::ShiftModifier);
+  EXPECT_TRUE(SendWheel(w, QPointF(40, 40), -120));
+  ASSERT_EQ(ctrl.events.size(), 4u);
+  EXPECT_EQ(ctrl.events[0].kind, evMouseDown);
+  EXPECT_EQ(ctrl.events[1].kind, evMouseMove);
+  const TQueueEvent& u = ctrl.events[2];
+  EXPECT_EQ(u.kind, evMouseUp);
+  EXPECT_EQ(u.shift, 1);
+  EXPECT_EQ(u.x, 13);
+  EXPECT_EQ(u.y, 14);
+  const TQueueEvent& k = ctrl.events[3];
+  EXPECT_EQ(k.kind, evMouseWheel);
+  EXPECT_EQ(k.buttons, u.buttons);  // now the release is the last down or up
+  EXPECT_EQ(k.x, 13);
+  EXPECT_EQ(k.y, 14);
+  EXPECT_EQ(k.wheel, -120);  // the sign gives the direction
+}
+
+TEST_F(WindowUiTest, SwitchedOffInputGivesNoEvents) {
+  auto sendall = [](QWidget* w) {
+    SendKey(w, QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
+    SendMouse(w, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
+    SendMouse(w, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(w, QEvent::MouseButtonRelease, QPointF(6, 6), Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+    SendWheel(w, QPointF(6, 6), 120);
+  };
+  // Only the parent is set, so every event switch keeps its default, which is off.
+  RecCtrl quiet;
+  quiet.parent = &form;
+  ASSERT_TRUE(quiet.Create());
+  sendall(quiet.widget());
+  EXPECT_TRUE(quiet.events.empty());
+  // With the switches on, the same input gives one event each.
+  sendall(ctrl.widget());
+  EXPECT_EQ(ctrl.events.size(), 6u);
 }
 
 TEST_F(WindowUiTest, CloseRequest) {
@@ -223,7 +302,7 @@
   EXPECT_NE(form.uiobj, nullptr);
 }
 
-TEST_F(WindowUiTest, StateTextsAndThreads) {
+TEST_F(WindowUiTest, StateAndTexts) {
   EXPECT_TRUE(ctrl.ViewEnabled());
   form.Enable(false);
   EXPECT_FALSE(ctrl.ViewEnabled());  // embedded child of a disabled window
@@ -250,13 +329,19 @@
   EXPECT_TRUE(ctrl.UIGetClientRect(r));
   EXPECT_EQ(r.Right, 100);
   EXPECT_EQ(r.Bottom, 50);
-
-  // Off the UI thread nothing touches the toolkit.
-  bool bounds = true, shown = true;
-  // bounds starts as true, so only a refused call can make it false. The size and visibility
-  // checks after the join show that the widget kept its state.
+}
+
+TEST_F(WindowUiTest, OffTheUiThreadNothingTouchesTheToolkit) {
+  ASSERT_TRUE(form.SetTextW(u"Caption"));
+  bool bounds = true, boundrect = true, clientrect = true, caption = true, shown = true;
+  // The call results start as true, so only a refused call can make one false. The size,
+  // visibility and caption checks after the join show that both widgets kept their state.
   std::thread t([&] {
     bounds = ctrl.UISetBounds(0, 0, 5, 5);
+    boundrect = ctrl.UISetBoundRect(0, 0, 6, 6);
+    TRectF r;
+    clientrect = ctrl.UIGetClientRect(r);
+    caption = form.SetTextW(u"Changed");
     ctrl.Show(false);
     shown = ctrl.visible;
   });
@@ -264,10 +349,19 @@
   // waited for it would hang. Joining first also makes the thread's results safe to read.
   t.join();
   EXPECT_FALSE(bounds);
+  EXPECT_FALSE(boundrect);
+  EXPECT_FALSE(clientrect);
+  EXPECT_FALSE(caption);
   EXPECT_TRUE(shown);
   EXPECT_EQ(ctrl.widget()->width(), 100);
+  EXPECT_EQ(ctrl.widget()->height(), 50);
   EXPECT_TRUE(ctrl.widget()->isVisible());
-
+  char16_t buf[16];
+  EXPECT_TRUE(form.GetUIText(buf, 15, true));
+  EXPECT_EQ(std::u16string(buf), u"Caption");
+}
+
+TEST_F(WindowUiTest, DestroyedControlCanBeCreatedAgain) {
   // Without a toolkit object a later Create builds a new one.
   EXPECT_TRUE(ctrl.DestroyWindow());
   EXPECT_EQ(ctrl.uiobj, nullptr);
